The selection tests cover a frame whose width and height are both negative, but not a drag that goes back on one axis only, such as right and up or left and down. The opening comment is just as vague: "a frame with width and height" does not say what a 30 by -30 frame does. Please cover these one-axis drags: what the release prints and selects, what is drawn while the button is held, and how the hit tests treat a rectangle with a single negative size. A sign mistake on one axis could otherwise go unnoticed. The engine's behaviour stays as it is.

The opening comment says that a frame with width and height selects the units lying wholly inside it. That is clear for a drag to the right and down, but a drag from 90,120 to 120,90 gives a frame of 30 by -30. It has a width and a height, and the comment leaves open whether it selects or picks.

The checks have the same gap. `FrameDraggedUpAndLeftPicksAtTheReleasePoint` covers a drag that goes back on both axes, the drawing check that says "a negative frame draws nothing" follows a motion that makes the frame negative both ways, and `PointOnAnyEdgeIsInside` tries only a rectangle of -1 by -1. In each of them both sizes are negative together, so code that looks at just one of the two sizes would still satisfy these checks.

The engine's contract is already settled. `selectUnitsInFrame` is declared to return false when the box is under one pixel wide or high, and `pickUnitAtPoint` is what follows then. One negative size is therefore enough to turn the release into a pick. This is a gap in the tests and not in the engine, so I only state the rule and pin it.

Take a unit at 100,100, which covers 100 to 115 on both axes, and the drag from 90,120 to 120,90. The pointer sweeps an area that encloses the whole unit, but the release point 120,90 lies beside it. The right outcome is an empty output and an empty selection. If the engine turned the frame the right way round, it would print "\nSelected=1". If it took the frame as it stands, no unit would fit and it would print "\nSelected=0". Comparing with the empty string tells both mistakes apart from the correct pick.

I click the unit before each of those two missing drags. Without that, an empty selection would prove little, because it might simply have been empty from the start. With a pick in place, the check also shows that the release clears it. The mirrored drag from 120,90 to 90,120 gives -30 by 30 and gets the same treatment, so neither axis is left to the other's check. Two more drags end at 105,105, on the unit, and there "\nChoosen=1" is expected.

A single unit cannot show which unit a pick takes, so a second test uses two. Unit 0 is at 100,200 and unit 1 at 200,100. The drag from 90,220 to 205,105 passes over all of unit 0 and ends on unit 1, so only id 1 may be selected. The drag from 220,90 to 105,205 does the reverse and must leave only id 0. The second drag also shows that the new pick replaces the previous one.

For the drawing I extend the test that already holds the button down, because its press point at 50,60 is exactly what I need. A motion to 150,30 makes the frame 100 by -30, and one to 20,100 makes it -30 by 40. I check both sizes after each motion, so a frame that clamps or flips one of them is caught, and then one pixel inside the swept area: 100,45 and 35,80. Both must be white, since `setSize` is documented to keep negative sizes that draw nothing. The release that follows still happens at 20,30, so the final check that the frame is hidden keeps its meaning.

The hit tests get the same split. A point at 5,5 against `{5, 5, -1, 15}` fails on x, because the right edge is at 4, while y alone would accept it. `{5, 5, 15, -1}` is the same case for y. For `rectInsideRect` I use outer rectangles whose corners really do enclose the inner one: `{40, 10, -40, 40}` runs from 40 back to 0 in x, and the inner rectangle starts at 10. Read literally, 10 is left of 40, so the answer is false. A version that normalised its arguments would answer true.

I considered one table of all the drag directions with a loop over it. The tests around here spell out their coordinates and explain them in a comment, and a failing line then names the drag directly, so I keep that style. I also leave the existing test for the drag up and left alone, because its case is a different one and its name describes it well.

The opening comment has to change along with this, since it is where a reader looks for the rule. It should say that a frame needs at least one pixel to the right and one pixel down, that going left or up on even one axis picks at the release point, and that a rectangle with a negative width or height holds nothing. The last statement follows from the inclusive range from x to x + w, which is empty as soon as w is below zero.

@@ -2,9 +2,11 @@
  * Feeds mouse events into the engine and checks how units are picked by a click, selected by a
  * dragged frame, noted as hovered, and sent to a point by a right-button release. A left release
  * picks the lowest-id unit under the release point and prints Choosen=1, or silently clears the
- * selection when it hits no unit. A frame with width and height instead selects every unit lying
- * wholly inside it and prints how many. Hit tests treat a rectangle as covering x to x + w and y
- * to y + h inclusive, and a unit answers to 16 by 16 pixels from its position.
+ * selection when it hits no unit. A frame dragged at least one pixel right and one pixel down
+ * instead selects every unit lying wholly inside it and prints how many. A drag that goes left or
+ * up, even on one axis only, picks at the release point like a click. Hit tests treat a rectangle
+ * as covering x to x + w and y to y + h inclusive, so one with a negative width or height holds
+ * nothing, and a unit answers to 16 by 16 pixels from its position.
  */
 #include "units/selection.h"
 
@@ -112,6 +114,31 @@
     EXPECT_EQ("\nSelected=0", drag(100, 100, 114, 115));
     EXPECT_EQ("\nSelected=0", drag(100, 101, 115, 115));
     EXPECT_EQ("\nSelected=0", drag(100, 100, 115, 114));
+}
+
+TEST_F(Selection, FrameDraggedBackOnOneAxisPicksAtTheReleasePoint) {
+    runStatements("createunit(0, 100, 100);");
+    // Right and up gives 30 by -30, left and down -30 by 30. Both sweep over the whole unit, yet
+    // act as a click at the release point beside it: nothing is printed and the pick is dropped.
+    click(105, 105);
+    EXPECT_EQ("", drag(90, 120, 120, 90));
+    EXPECT_EQ(Ids{}, selectedIds());
+    click(105, 105);
+    EXPECT_EQ("", drag(120, 90, 90, 120));
+    EXPECT_EQ(Ids{}, selectedIds());
+    // Released at 105,105, on the unit, either drag picks it.
+    EXPECT_EQ("\nChoosen=1", drag(90, 130, 105, 105));
+    EXPECT_EQ("\nChoosen=1", drag(130, 90, 105, 105));
+    EXPECT_EQ(Ids{0}, selectedIds());
+}
+
+TEST_F(Selection, DragBackOnOneAxisPicksOnlyTheUnitItEndsOn) {
+    runStatements("createunit(0, 100, 200); createunit(0, 200, 100);");
+    // Right and up passes over all of unit 0 and ends on unit 1; left and down does the reverse.
+    EXPECT_EQ("\nChoosen=1", drag(90, 220, 205, 105));
+    EXPECT_EQ(Ids{1}, selectedIds());
+    EXPECT_EQ("\nChoosen=1", drag(220, 90, 105, 205));
+    EXPECT_EQ(Ids{0}, selectedIds());
 }
 
 TEST_F(Selection, FrameDraggedUpAndLeftPicksAtTheReleasePoint) {
@@ -174,6 +201,17 @@
     EXPECT_EQ(-30, getH(selectionFrame()));
     for (const int place : {25, 35, 45, 55, 65})
         EXPECT_EQ(kWhite, framePixel(place, place + 5)) << "a negative frame draws nothing";
+    // Going back on one axis only draws nothing either: first 100 by -30, then -30 by 40.
+    pushMotion(150, 30);
+    drain();
+    EXPECT_EQ(100, getW(selectionFrame()));
+    EXPECT_EQ(-30, getH(selectionFrame()));
+    EXPECT_EQ(kWhite, framePixel(100, 45));
+    pushMotion(20, 100);
+    drain();
+    EXPECT_EQ(-30, getW(selectionFrame()));
+    EXPECT_EQ(40, getH(selectionFrame()));
+    EXPECT_EQ(kWhite, framePixel(35, 80));
     // Releasing the button hides the frame.
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
     drain();
@@ -287,6 +325,9 @@
     EXPECT_FALSE(pointInRect(15, 36, rect));
     // A negative size holds no point, not even its own corner.
     EXPECT_FALSE(pointInRect(5, 5, {5, 5, -1, -1}));
+    // One negative size is enough for that, though the other axis alone would accept the point.
+    EXPECT_FALSE(pointInRect(5, 5, {5, 5, -1, 15}));
+    EXPECT_FALSE(pointInRect(5, 5, {5, 5, 15, -1}));
 }
 
 TEST(HitTests, RectangleIsInsideItself) {
@@ -298,6 +339,10 @@
     EXPECT_FALSE(rectInsideRect(rect, {10, 20, 15, 14}));
     EXPECT_FALSE(rectInsideRect(rect, {11, 20, 15, 15}));
     EXPECT_FALSE(rectInsideRect(rect, {10, 21, 15, 15}));
+    // An outer one with a negative width or height holds nothing, even if its corners lie around
+    // the rectangle: these two run from 40 back to 0 in x and from 50 back to 10 in y.
+    EXPECT_FALSE(rectInsideRect(rect, {40, 10, -40, 40}));
+    EXPECT_FALSE(rectInsideRect(rect, {0, 50, 40, -40}));
 }
 
 TEST(HitTests, RectanglesAtTheEndOfTheNumbersDoNotWrap) {
